The output meter lets the user set the volume only by dragging, or return it to its default with a double-click. There is no way to enter an exact level, which makes matching a known value fiddly.

Pressing the meter with the right button should open a text field where the value text stands, holding the current volume. Enter applies the typed volume, limited to the parameter's range, as one change gesture; Escape or a click elsewhere leaves the volume alone. Text that names no volume changes nothing. The right button should therefore no longer drag or reset the volume.

The meter doubles as the output volume control, and its pointer handlers are the only way a user reaches that volume here. mouseDown ends any gesture still open, begins a new one and sets m_gestureOpen; mouseDoubleClick resets the parameter. Neither looks at which button was pressed, so the right button behaves exactly like the left one. Someone who wants a specific level has to drag until the hover text happens to read it.

The right button is the natural place for typed entry, because today it only repeats what the left button already does. I test e.mods.isPopupMenu(), which also covers the platform's modifier click where there is one, such as control-click on macOS. The consequence is deliberate: a right press no longer opens a drag gesture, and a right double click no longer resets. Without a check in mouseDoubleClick, two quick right presses would open the field and then throw the volume back to its default.

For the field itself I use juce::Label, whose built-in editor already handles Enter, Escape and a click outside. A bare TextEditor would need all three wired by hand, along with care about being destroyed inside its own callbacks. A popup menu of fixed levels is another option, but it does not give an exact value, and I would have to guess which levels people want.

The class declaration stays as it is, so the label cannot be a member. It becomes a child component, made on the first right press, hidden after use and found again by its component ID. Making it lazily also means that a meter nobody right-clicks has the same child list as today.

JUCE does not delete child components with their parent, so the destructor must do it. I place that after endGesture() and before the attachment and the look and feel are released. The label's callback captures this, so it must not outlive the slider, and it draws with the slider's look and feel, so it should go before that is detached.

The field has to start with the current value. getShownText() returns an empty string unless the pointer is over the component, which is right for the hover text but ties the field to the hover state. I move the formatting below that check into volumeText(), which keeps the same choice between floatToText and getCurrentValueAsText(). Both users of the text then agree, and getShownText() gives the same results as before.

Reading the text back needs more care than writing it. A lenient parser probably turns a word such as "abc" into 0, and on a decibel scale that could be a sudden jump in loudness. typedVolume() therefore returns nothing when the text holds no digit, and also when the parsed number is not finite. Otherwise it uses textToFloat, the counterpart of the function that formats the value, or the parameter's own conversion when the descriptor has none.

The lowest volume is the one legitimate text without a digit. The program's tests expect a hovered meter to show "-inf", and a user who sees that will type it. I compare the typed text, ignoring case, with whatever floatToText gives for range.start, and return range.start on a match. That avoids hard-coding the spelling, so a different wording for silence would work as well.

Two inputs make the difference concrete. Suppose the range ends at 6 and textToFloat reads plain numbers. Today a right press begins a gesture, and there is nowhere to type anything. With the field, typing "40" parses to 40, snapToLegalValue() limits it to 6, and setValueAsGesture() sends 6. Typing "abc" instead finds no digit, typedVolume() returns an empty optional, and the parameter is not written. A decimal comma becomes a point first, so "-6,5" is parsed as "-6.5" and not cut short at the comma.

Pressing Enter on untouched text should also do nothing, and this matters because the text is usually rounded. A volume of -6.04 might show as "-6.0", and writing that back would move it slightly. Label calls onTextChange only when the text differs from what it held, so opening the field and confirming it leaves the stored value and the host's automation untouched.

I have the label discard its contents on loss of focus, so only Enter applies a value. Many text fields commit when one clicks away, but half-typed text on an output volume can mean something much louder than intended: "-1" on the way to "-12" is a good example. Discarding also makes closing the editor window safe while the field is open.

For the write I use setValueAsGesture(), which the manager documents as one whole gesture for a change made in one step. mouseDown has already called endGesture() before it opens the field, so the two cannot overlap. After the write I call followVolume(), which brings the handle into line at once, without waiting for the attachment's hand-off to the message thread.

Size and enablement need attention too. The text area takes whatever height the control strip leaves, so in a low component it could be too small for an editor, or empty. volumeEntryArea() keeps the bottom edge and raises the top until the field is 18 high: an area from 24 to 40 becomes one from 22 to 40. resized() places an existing field again. enablementChanged() now closes the field along with the gesture, so a disabled meter cannot still accept a typed value.

A test should send a right press and check that the label appears with the current text and that no gesture begins. It should then cover a valid number, one above the range, the lowest volume's text, a word without digits and unchanged text, counting gestures each time. Escape, disabling the slider with the field open, and destroying it in that state deserve cases as well. A right double click should leave the volume where it is, while the left button's drag and reset keep their present checks.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Velmo::UI::Components
 {
@@ -17,9 +21,9 @@
 // Draws a two-channel level meter with a volume handle below it, and a small caret button. The
 // refresh timer polls the level source, turns levels into positions from 0 to 1 and moves the
 // bars; four more timers end the hold marks and clip lamps, and the bars are repainted only when
-// their drawn state changes. Volume takes a separate path: drags and double clicks write the
-// parameter through the manager inside change gestures, and the attachment calls followVolume() to
-// bring the handle back in line with the parameter.
+// their drawn state changes. Volume takes a separate path: drags, double clicks and values typed
+// after a right press write the parameter through the manager inside change gestures, and the
+// attachment calls followVolume() to bring the handle back in line with the parameter.
 juce::NormalisableRange<float> meterScale()
 {
     juce::NormalisableRange<float> scale(-60.0f, 0.0f, 0.01f);
@@ -39,6 +43,90 @@
     g.reduceClipRegion(clip.getSmallestIntegerContainer());
     g.setColour(colour);
     g.fillRoundedRectangle(pill, 3.0f);
+}
+
+// The current volume as the user reads it, in the hover text and in the entry field alike.
+juce::String volumeText(const ParameterManager& manager, const ParameterManager::ParamData& volume)
+{
+    if (volume.floatToText)
+        return volume.floatToText(manager.getRawValue(volume.id), 100);
+    return manager.getParameter(volume.id)->getCurrentValueAsText();
+}
+
+// The plain volume a typed text stands for, limited to the parameter's range; nothing for a text
+// that names no volume.
+std::optional<float> typedVolume(const ParameterManager& manager, const ParameterManager::ParamData& volume,
+                                 const juce::String& text)
+{
+    const auto typed = text.trim();
+    // The lowest volume may be shown as a word without any digit, such as "-inf".
+    const auto lowest = volume.range.start;
+    if (volume.floatToText && typed.equalsIgnoreCase(volume.floatToText(lowest, 100)))
+        return lowest;
+    // A parser may read any other word as 0, which could be a loud volume.
+    if (!typed.containsAnyOf("0123456789"))
+        return std::nullopt;
+
+    const auto number = typed.replaceCharacter(',', '.');
+    const auto* parameter = manager.getParameter(volume.id);
+    const auto plain = volume.textToFloat ? volume.textToFloat(number)
+                                          : parameter->convertFrom0to1(parameter->getValueForText(number));
+    if (!std::isfinite(plain))
+        return std::nullopt;
+    return volume.range.snapToLegalValue(plain);
+}
+
+// The slider finds its entry field among its children by this id.
+constexpr const char* k_volumeEntryId = "volumeEntry";
+
+// Null until the first right press has made the field.
+juce::Label* findVolumeEntry(const juce::Component& slider)
+{
+    return dynamic_cast<juce::Label*>(slider.findChildWithID(k_volumeEntryId));
+}
+
+// The place of the value text, grown upward where that is too low for a line of text.
+juce::Rectangle<int> volumeEntryArea(juce::Rectangle<int> textArea)
+{
+    return textArea.withTop(std::min(textArea.getY(), textArea.getBottom() - 18));
+}
+
+// A label that is visible only while its text is edited. apply gets the text when Enter confirms
+// one that differs from the text the field was opened with.
+std::unique_ptr<juce::Label> makeVolumeEntry(std::function<void(const juce::String&)> apply)
+{
+    auto entry = std::make_unique<juce::Label>();
+    entry->setComponentID(k_volumeEntryId);
+    entry->setFont(Style::getFont(Style::Face::NexaRegular, 14.0f));
+    entry->setColour(juce::Label::backgroundWhenEditingColourId, Palette::OFF_WHITE);
+    entry->setColour(juce::Label::textWhenEditingColourId, Palette::DARK_SLATE);
+    entry->setColour(juce::Label::outlineWhenEditingColourId, Palette::SILVER);
+    // Losing the focus discards the text: a half-typed number may be far louder than the whole.
+    entry->setEditable(false, false, true);
+
+    auto* label = entry.get();
+    entry->onEditorShow = [label]
+    {
+        if (auto* editor = label->getCurrentTextEditor())
+        {
+            editor->setBorder(juce::BorderSize<int>(1));
+            editor->setIndents(2, 0);
+            editor->setJustification(juce::Justification::centred);
+        }
+    };
+    entry->onEditorHide = [label] { label->setVisible(false); };
+    entry->onTextChange = [label, apply = std::move(apply)] { apply(label->getText()); };
+    return entry;
+}
+
+void openVolumeEntry(juce::Label& entry, juce::Rectangle<int> textArea, const juce::String& text)
+{
+    // An editor left over from before would keep its old text.
+    entry.hideEditor(true);
+    entry.setBounds(volumeEntryArea(textArea));
+    entry.setText(text, juce::dontSendNotification);
+    entry.setVisible(true);
+    entry.showEditor();
 }
 
 // A tip below the base gives a triangle that points down.
@@ -82,6 +170,8 @@
 OutputMeterSlider::~OutputMeterSlider()
 {
     endGesture();
+    // A component does not delete its children, and the entry field calls back into this one.
+    delete findVolumeEntry(*this);
     m_volumeAttachment.reset();
     setLookAndFeel(nullptr);
     for (int id = Refresh; id <= RightClip; ++id)
@@ -200,6 +290,8 @@
     const auto a = std::min(b.getHeight(), 24);
     m_controlArea = {b.getX() + 5, b.getY(), std::max(b.getWidth() - 10, 0), a};
     m_textArea = {b.getX() + 5, b.getY() + a, std::max(b.getWidth() - 10, 0), b.getHeight() - a};
+    if (auto* entry = findVolumeEntry(*this))
+        entry->setBounds(volumeEntryArea(m_textArea));
     // The two bars are 3 high with a gap of 2, so 8 in all: in a strip 24 high they start at 8 and
     // 13. The 96 below is the lamp's offset of 80 plus its width of 16.
     const auto yc = b.getY() + (a - 8) / 2;
@@ -230,10 +322,7 @@
 {
     if (!isMouseOver(true) || m_manager == nullptr || m_outputVolume == nullptr)
         return {};
-    const auto raw = m_manager->getRawValue(m_outputVolume->id);
-    if (m_outputVolume->floatToText)
-        return m_outputVolume->floatToText(raw, 100);
-    return m_manager->getParameter(m_outputVolume->id)->getCurrentValueAsText();
+    return volumeText(*m_manager, *m_outputVolume);
 }
 
 void OutputMeterSlider::paint(juce::Graphics& g)
@@ -273,15 +362,37 @@
     g.drawFittedText(getShownText(), m_textArea, juce::Justification::centred, 1);
 }
 
-// A press alone does not move the volume; it records where the drag starts from.
+// A press alone does not move the volume; it records where the drag starts from. A right press
+// starts no drag but opens the field for typing a volume.
 void OutputMeterSlider::mouseDown(const juce::MouseEvent& e)
 {
     m_lastMouseX = e.position.x;
     m_fineDrag = e.mods.isShiftDown();
     if (m_manager == nullptr || m_outputVolume == nullptr || !isEnabled())
         return;
+    endGesture();
+    if (e.mods.isPopupMenu())
+    {
+        auto* entry = findVolumeEntry(*this);
+        if (entry == nullptr)
+        {
+            // Made on first use and kept, hidden, until the destructor deletes it.
+            entry = makeVolumeEntry(
+                        [this](const juce::String& text)
+                        {
+                            const auto volume = typedVolume(*m_manager, *m_outputVolume, text);
+                            if (!volume.has_value())
+                                return;
+                            m_manager->setValueAsGesture(m_outputVolume->id, *volume);
+                            followVolume();
+                        })
+                        .release();
+            addChildComponent(entry);
+        }
+        openVolumeEntry(*entry, m_textArea, volumeText(*m_manager, *m_outputVolume));
+        return;
+    }
     // The drag that may follow is one gesture, up to the release.
-    endGesture();
     m_manager->beginChangeGesture(m_outputVolume->id);
     m_gestureOpen = true;
 }
@@ -309,8 +420,11 @@
     endGesture();
 }
 
-void OutputMeterSlider::mouseDoubleClick(const juce::MouseEvent&)
-{
+void OutputMeterSlider::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // Two quick right presses ask for the entry field, not for a reset.
+    if (e.mods.isPopupMenu())
+        return;
     if (m_manager == nullptr || m_outputVolume == nullptr || !isEnabled())
         return;
     // The reset forms a gesture of its own, so one still open must end first.
@@ -325,10 +439,13 @@
 
 void OutputMeterSlider::enablementChanged()
 {
+    if (isEnabled())
+        return;
     // A slider disabled in mid-drag ends its gesture, and mouseDrag() then ignores the rest of the
-    // movement.
-    if (!isEnabled())
-        endGesture();
+    // movement. An open entry field closes without applying its text.
+    endGesture();
+    if (auto* entry = findVolumeEntry(*this))
+        entry->hideEditor(true);
 }
 
 void OutputMeterSlider::endGesture()
